The locale database tests load their locales from files and share one database, so much of what the class promises goes unchecked. Please cover locales added in code (ordering, repeated ids, null), loading again from other files, clearing, setting the current locale object without notification, repeated registrations of one object, and texts borrowed from the fallback locale. Also check that unnamed locales are neither selectable nor matched, add more device codes including underscore forms, and tighten the start-up and locale-change checks. Existing checks must stay. This matters because a regression there would pass unnoticed today.

The opening comment says that all tests share the one database instance, and that each one writes files and calls Load to replace what an earlier test left behind. That suits questions about reading files. It is a poor fit for questions about the list itself, the registrations or the setters, because those need no files and are easier to judge on a database that starts empty.

The header of LocaleDatabase offers more than these tests exercise. It has AddLocale for locales built in code, Clear, which forgets locales but keeps registrations, and a SetCurrentLocale that tells nobody. The constructor is public, so a test can own a private database and begin with no locales and no registered objects.

I therefore want two kinds of test side by side. Tests that need Load or the platform keep using the shared instance, and so does the test of text fallback, because a Locale takes missing texts from the database's fallback and probably reaches it through that instance. The others declare a local LocaleDatabase. The opening comment has to say this, since its claim about all tests would otherwise become false.

A small helper, AddLocales, builds a named locale with an empty string table for each id and adds it in the order given. It uses LocaleFromText and LocaleFile from the test support, so no second way of writing locale JSON appears. It also expects AddLocale to answer true, which pins the success result wherever the helper is used. I prefer it to a fixture class, because a local database needs no set-up beyond its locales.

For ordering, a single arrangement of ids proves little, since an insertion fault may show only at the front or the back of the list. I take the sorted ids de, fr, it and pl and run through every permutation with std::next_permutation, each on a fresh database. If the order of adding is pl, it, fr, de, every insertion goes to the front; if it is already sorted, every insertion goes to the end. Both must give the same list. Reading each position back through GetIndex also checks that index and object agree.

Repeated ids deserve their own case with object identity rather than names. I add one fr, then de and pl, then a second fr. The expected list is de, fr, fr, pl, with the later object at index 1 and the earlier one at index 2, and lookup by id must give the later object. A third fr that is never added has the same id but must get -1 from GetIndex, which rules out a comparison by id. A null locale must be refused and leave the count at 4.

Loading again is the case most likely to leave something behind, so I use two scratch roots that differ in content. The first holds zh_CN, fr and ru with the charsets chinese, latin and cyrillic. The second holds zh_CN, de, fr and ja. After the second Load, ru must be gone from the list and cyrillic must be gone from the charsets, while latin appears once although de and fr both use it. The charset order is latin, japanese, chinese, because it follows the reading order and not the order in which the test writes the files.

The same test keeps a shared pointer to the old fr. Its PLAY text is "old play", and the replacement's is "new play". The old object must still answer with its own text after the second Load, but GetIndex must give -1 for it. Anything that still holds a text from before a reload depends on that lifetime. The current and fallback locales are compared by pointer with the zh_CN now in the list, so a stale object with the right id would be caught.

Clear and SetCurrentLocale are both about what does not happen, so each test also needs a positive side. After Clear, asking for fr must tell nobody, yet once fr is added again the same listener must hear "listener:fr". That shows the registration survived instead of the journal being empty for some other reason. For the silent setter, the listener first hears de, then stays quiet while the current locale becomes fr, an object outside the list, and finally null, where CurrentLocaleId must hold no value. A last change by id reaches it again.

The header says that RemoveLocalizedObject removes the first registration of an object, which only makes sense if an object may be registered more than once. I register "twice", "once" and "twice" again, and the journal must show all three calls in that order. After a single removal the order must be "once" and then "twice". Removing the wrong registration would leave "twice" in front, and removing both would lose it.

Fallback texts need two files with complementary tables. The zh_CN file has only PLAY and the fr file has only GAME_OVER. With fr current, GAME_OVER must come from fr, and PLAY must read "fallback play" and name the fallback as its source locale. Checking the source matters because a LocalizedString carries the locale that fonts and labels use. Asking zh_CN for GAME_OVER leaves nowhere further to look, so the key's name must come back.

Some existing tests stop one step short. The platform test with the missing de checks the default locale but not the current one, so a leftover fr as current would slip through; I expect zh_CN there as well. The notification test counts registrations after the change to fr but does not show that the default and fallback stay on zh_CN at that point, or that the current locale is the list's own object. Both are short additions next to checks that remain as they are.

In the device-code table the multi-part codes are mostly written with hyphens, and pt_BR is the underscore form that expects a match. With the present rows, a matcher that split only on hyphens would fail none of the hyphenated ones. Adding zh_Hant_HK, en_AU, es_US and fr_CA makes the separator matter: zh_Hant_HK must still reach zh_HK, and en_AU must reach en_GB. I also add en-GB, es-ES, es-MX and pt-BR, whose regions have files of their own.

The table already expects de-DE to match nothing because its locale has no name, but that alone does not show that the name is the reason. A separate test starts with only an unnamed de, which must be present in the list yet neither selectable nor matched. It then replaces that locale with a named de, and de-DE must give exactly that object. I leave out what IsLocaleSelectable answers for an id that is not loaded, because its declaration does not spell that out. The only new include is the algorithm header for std::next_permutation.

@@ -1,11 +1,12 @@
 /*
  * Runs the locale database on small locale files written to scratch resources, from loading and
  * ordering through choosing the starting locale to telling registered objects about a change and
- * matching device language codes. All tests share the one database instance, so each writes its
- * files first and then calls Load to replace what an earlier test left there. Results are read
- * back through the list, the current and fallback locales, and the captured log. A fixed platform
- * supplies the system language where a test depends on it, and recording objects show who was
- * notified and in what order.
+ * matching device language codes. Tests that read files share the one database instance, so each
+ * writes its files first and then calls Load to replace what an earlier test left there. Tests
+ * that need no files build their locales in code and add them to a database of their own. Results
+ * are read back through the list, the current and fallback locales, and the captured log. A fixed
+ * platform supplies the system language where a test depends on it, and recording objects show who
+ * was notified and in what order.
  */
 #include "text/LocaleDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,13 @@
         ids.push_back(database.GetLocale(i)->Id());
     }
     return ids;
+}
+
+// Builds a named locale with an empty string table for each id and adds them in the order given.
+void AddLocales(LocaleDatabase& database, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(database.AddLocale(LocaleFromText(LocaleFile(id)))) << id;
+    }
 }
 
 } // namespace
@@ -112,6 +122,28 @@
     EXPECT_EQ(database.CurrentLocale()->GetString(StringId::PLAY).Text(), "PLAY");
 }
 
+TEST(LocaleDatabase, TextsMissingFromTheCurrentLocaleComeFromTheFallback) {
+    ScratchResources resources;
+    resources.WriteLocale("zh_CN", LocaleFile("zh_CN", R"({"PLAY": "fallback play"})"));
+    resources.WriteLocale("fr", LocaleFile("fr", R"({"GAME_OVER": "french over"})"));
+    LocaleDatabase& database = LocaleDatabase::Instance();
+    database.Load();
+    database.SetCurrentLocaleId("fr");
+    const std::shared_ptr<const Locale> current = database.CurrentLocale();
+    ASSERT_TRUE(current);
+
+    const LocalizedString own = current->GetString(StringId::GAME_OVER);
+    EXPECT_EQ(own.Text(), "french over");
+    EXPECT_EQ(own.GetLocale(), current);
+    // A borrowed text names the locale it came from, not the one that was asked.
+    const LocalizedString borrowed = current->GetString(StringId::PLAY);
+    EXPECT_FALSE(current->HasString(StringId::PLAY));
+    EXPECT_EQ(borrowed.Text(), "fallback play");
+    EXPECT_EQ(borrowed.GetLocale(), database.FallbackLocale());
+    // The fallback itself has nowhere further to look, even though fr has this text.
+    EXPECT_EQ(database.FallbackLocale()->GetString(StringId::GAME_OVER).Text(), "GAME_OVER");
+}
+
 TEST(LocaleDatabase, ListIsOrderedByIdAndRepeatedIdsGoFirst) {
     ScratchResources resources;
     resources.WriteLocale("zh_CN", LocaleFile("zh_CN"));
@@ -137,6 +169,41 @@
     EXPECT_EQ(database.GetLocale("FR"), nullptr);
 }
 
+TEST(LocaleDatabase, LocalesAddedInCodeAreOrderedWhateverTheOrderOfAdding) {
+    const std::vector<std::string> sorted{"de", "fr", "it", "pl"};
+    // Every permutation is tried, so that insertion at the front, in the middle and at the end of
+    // the list all occur.
+    std::vector<std::string> order = sorted;
+    do {
+        LocaleDatabase database;
+        AddLocales(database, order);
+        EXPECT_EQ(Ids(database), sorted);
+        for (int i = 0; i < database.LocaleCount(); ++i) {
+            EXPECT_EQ(database.GetIndex(database.GetLocale(i).get()), i);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LocaleDatabase, ARepeatedIdAddedInCodeHidesTheEarlierLocale) {
+    const std::shared_ptr<const Locale> earlier = LocaleFromText(LocaleFile("fr"));
+    const std::shared_ptr<const Locale> later = LocaleFromText(LocaleFile("fr"));
+    const std::shared_ptr<const Locale> neverAdded = LocaleFromText(LocaleFile("fr"));
+    LocaleDatabase database;
+    EXPECT_TRUE(database.AddLocale(earlier));
+    AddLocales(database, {"de", "pl"});
+    EXPECT_TRUE(database.AddLocale(later));
+
+    EXPECT_EQ(Ids(database), (std::vector<std::string>{"de", "fr", "fr", "pl"}));
+    EXPECT_EQ(database.GetLocale("fr"), later);
+    // The index is that of the very object, so an equal id alone is not enough to be found.
+    EXPECT_EQ(database.GetIndex(later.get()), 1);
+    EXPECT_EQ(database.GetIndex(earlier.get()), 2);
+    EXPECT_EQ(database.GetIndex(neverAdded.get()), -1);
+
+    EXPECT_FALSE(database.AddLocale(nullptr));
+    EXPECT_EQ(database.LocaleCount(), 4);
+}
+
 TEST(LocaleDatabase, StartsInThePlatformsLocaleWhenItLoaded) {
     ScratchResources resources;
     resources.WriteLocale("zh_CN", LocaleFile("zh_CN"));
@@ -157,6 +224,7 @@
         Platform::ScopedInstall installed(platform);
         LocaleDatabase::Instance().Load();
         EXPECT_EQ(LocaleDatabase::Instance().DefaultLocaleId(), "zh_CN");
+        EXPECT_EQ(LocaleDatabase::Instance().CurrentLocaleId(), std::optional<std::string>("zh_CN"));
     }
 }
 
@@ -193,6 +261,10 @@
     // called in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"first:fr", "last:fr"}));
     EXPECT_EQ(database.LocalizedObjectCount(), services + 2); // the dead registration was dropped
+    // The current locale is the list's own object; the default and the fallback did not move.
+    EXPECT_EQ(database.CurrentLocale(), database.GetLocale("fr"));
+    EXPECT_EQ(database.DefaultLocaleId(), "zh_CN");
+    EXPECT_EQ(database.FallbackLocale(), database.GetLocale("zh_CN"));
 
     // The same locale again still notifies; an unknown one logs and changes nothing.
     calls.clear();
@@ -239,6 +311,103 @@
     database.RemoveLocalizedObject(killer);
 }
 
+TEST(LocaleDatabase, RemovingTakesTheFirstOfRepeatedRegistrations) {
+    LocaleDatabase database;
+    AddLocales(database, {"fr"});
+    std::vector<std::string> calls;
+    RecordingLocalized twice(calls, "twice");
+    RecordingLocalized once(calls, "once");
+    database.AddLocalizedObject(twice);
+    database.AddLocalizedObject(once);
+    database.AddLocalizedObject(twice);
+    database.SetCurrentLocaleId("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice:fr", "once:fr", "twice:fr"}));
+
+    calls.clear();
+    database.RemoveLocalizedObject(twice);
+    EXPECT_EQ(database.LocalizedObjectCount(), 2);
+    database.SetCurrentLocaleId("fr");
+    // The registration that is left is the second one, which stands behind "once".
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:fr", "twice:fr"}));
+}
+
+TEST(LocaleDatabase, SettingTheLocaleObjectTellsNobody) {
+    LocaleDatabase database;
+    AddLocales(database, {"de", "fr"});
+    std::vector<std::string> calls;
+    RecordingLocalized listener(calls, "listener");
+    database.AddLocalizedObject(listener);
+    database.SetCurrentLocaleId("de");
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:de"}));
+
+    calls.clear();
+    database.SetCurrentLocale(database.GetLocale("fr"));
+    EXPECT_EQ(database.CurrentLocaleId(), std::optional<std::string>("fr"));
+    // The object need not be in the list, and setting it does not put it there.
+    const std::shared_ptr<const Locale> outside = LocaleFromText(LocaleFile("it"));
+    database.SetCurrentLocale(outside);
+    EXPECT_EQ(database.CurrentLocale(), outside);
+    EXPECT_EQ(database.GetIndex(outside.get()), -1);
+    database.SetCurrentLocale(nullptr);
+    EXPECT_FALSE(database.CurrentLocaleId().has_value());
+    EXPECT_TRUE(calls.empty());
+
+    // The listener is still registered: a change by id reaches it again.
+    database.SetCurrentLocaleId("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:fr"}));
+}
+
+TEST(LocaleDatabase, ClearForgetsLocalesButKeepsRegistrations) {
+    LocaleDatabase database;
+    AddLocales(database, {"de", "fr"});
+    std::vector<std::string> calls;
+    RecordingLocalized listener(calls, "listener");
+    database.AddLocalizedObject(listener);
+
+    database.Clear();
+    EXPECT_EQ(database.LocaleCount(), 0);
+    EXPECT_EQ(database.GetLocale(0), nullptr);
+    EXPECT_EQ(database.GetLocale("fr"), nullptr);
+    EXPECT_FALSE(database.MatchLocale("fr-CA"));
+    EXPECT_EQ(database.LocalizedObjectCount(), 1);
+    database.SetCurrentLocaleId("fr"); // no longer loaded
+    EXPECT_TRUE(calls.empty());
+
+    AddLocales(database, {"fr"});
+    database.SetCurrentLocaleId("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener:fr"}));
+}
+
+TEST(LocaleDatabase, LoadingAgainStartsOverAndOldLocalesStayUsable) {
+    const std::string chinese = LocaleFile("zh_CN", "{}", R"("charset": "chinese")");
+    ScratchResources before;
+    before.WriteLocale("zh_CN", chinese);
+    before.WriteLocale("fr", LocaleFile("fr", R"({"PLAY": "old play"})"));
+    before.WriteLocale("ru", LocaleFile("ru", "{}", R"("charset": "cyrillic")"));
+    LocaleDatabase& database = LocaleDatabase::Instance();
+    database.Load();
+    EXPECT_EQ(database.Charsets(), (std::vector<std::string>{"latin", "cyrillic", "chinese"}));
+    const std::shared_ptr<const Locale> oldFrench = database.GetLocale("fr");
+    ASSERT_TRUE(oldFrench);
+
+    ScratchResources after;
+    after.WriteLocale("zh_CN", chinese);
+    after.WriteLocale("ja", LocaleFile("ja", "{}", R"("charset": "japanese")"));
+    after.WriteLocale("fr", LocaleFile("fr", R"({"PLAY": "new play"})"));
+    after.WriteLocale("de", LocaleFile("de"));
+    database.Load();
+    // Nothing of ru is left, and latin is named once although de and fr both use it.
+    EXPECT_EQ(Ids(database), (std::vector<std::string>{"de", "fr", "ja", "zh_CN"}));
+    EXPECT_EQ(database.Charsets(), (std::vector<std::string>{"latin", "japanese", "chinese"}));
+    EXPECT_EQ(database.CurrentLocale(), database.GetLocale("zh_CN"));
+    EXPECT_EQ(database.FallbackLocale(), database.GetLocale("zh_CN"));
+
+    // The old object has left the list, but whoever holds it can still read its texts.
+    EXPECT_EQ(database.GetIndex(oldFrench.get()), -1);
+    EXPECT_EQ(oldFrench->GetString(StringId::PLAY).Text(), "old play");
+    EXPECT_EQ(database.GetLocale("fr")->GetString(StringId::PLAY).Text(), "new play");
+}
+
 TEST(LocaleDatabase, MatchLocale) {
     ScratchResources resources;
     for (const char* id : {"zh_CN", "zh_HK", "zh_TW", "en_GB", "en_US", "es_ES", "es_MX", "fr", "no", "pt_BR"}) {
@@ -262,6 +431,9 @@
         {"es-US", "es_MX"},      {"es", "es_ES"},         {"nb-NO", "no"},      {"nb", "no"},
         {"fr-CA", "fr"},         {"pt-PT", "pt_BR"},      {"pt_BR", "pt_BR"},   {"de-DE", nullptr},
         {"xx", nullptr},         {"", nullptr},           {"-", nullptr},       {"__--", nullptr},
+        // Codes written with underscores, then regions that have a file of their own.
+        {"zh_Hant_HK", "zh_HK"}, {"en_AU", "en_GB"},      {"es_US", "es_MX"},   {"fr_CA", "fr"},
+        {"en-GB", "en_GB"},      {"es-ES", "es_ES"},      {"es-MX", "es_MX"},   {"pt-BR", "pt_BR"},
     };
     for (const Row& row : rows) {
         std::shared_ptr<const Locale> match = database.MatchLocale(row.device);
@@ -275,6 +447,21 @@
     }
 }
 
+TEST(LocaleDatabase, OnlyNamedLocalesAreSelectableAndMatched) {
+    LocaleDatabase database;
+    EXPECT_TRUE(database.AddLocale(LocaleFromText(R"({"id": "de", "stringTable": {}})")));
+    // The unnamed locale is in the list and can be looked up, but it is not offered.
+    EXPECT_TRUE(database.GetLocale("de"));
+    EXPECT_FALSE(database.IsLocaleSelectable("de"));
+    EXPECT_FALSE(database.MatchLocale("de-DE"));
+
+    // With a name, the same id is selectable, and the match is the list's own object.
+    database.Clear();
+    AddLocales(database, {"de"});
+    EXPECT_TRUE(database.IsLocaleSelectable("de"));
+    EXPECT_EQ(database.MatchLocale("de-DE"), database.GetLocale("de"));
+}
+
 TEST(LocaleDatabase, MatchLocaleFallsBackWithinChinese) {
     ScratchResources resources;
     resources.WriteLocale("zh_CN", LocaleFile("zh_CN"));
